GetIDsOfNames only resolves the method name. When a host passes a method together with its parameter names, each parameter comes back as -1 and the call fails with DISP_E_UNKNOWNNAME, even when the names are exactly those declared in IPharmecy. A script bridge that lays out arguments by name therefore needs its own copy of the signatures.

Parameter names should resolve to their zero-based position in the method's declaration, ignoring ASCII letter case as method names do. Names that the method does not have, and names after an unknown method, must still come back as -1 with DISP_E_UNKNOWNNAME. Method dispids must not change.

GetIDsOfNames takes an array of names in which, by the IDispatch convention, the first is a member and the rest are parameters of that member. The present loop honours only the first half of that convention. Its condition `i > 0 || !names[i]` sends every name after the first down the failure path, where `ids[i]` stays -1 and `hr` becomes DISP_E_UNKNOWNNAME. The comment beside it, "no named parameters", says that this is a deliberate limit and not a slip.

The limit costs something because Invoke returns E_NOTIMPL here, and its comment says that hosts call the interface's methods directly. Such a host uses GetIDsOfNames to learn which method a name stands for, and then has to place the arguments itself. The dispid tells it which method to call, but nothing tells it that `DivideInfo` comes before `DivideResult`. A bridge that accepts arguments by name must repeat the signatures on its own side.

Take the names `Divide_Drugstore`, `DivideResult`, `DivideInfo`, in that order. At present the ids are 8, -1, -1 and the result is DISP_E_UNKNOWNNAME, although both parameters exist. With the new lines the ids are 8, 1, 0 and the result is S_OK. The position comes from the declaration and not from the order in which the host asks, which is exactly what a caller sorting its arguments needs.

The information has to come from somewhere, and GetTypeInfoCount already says that there is no type library on this platform. The natural source is a table in the same spirit as `kPharmecyMethods`. I considered extending that table with a parameter column, but it belongs to a header that hosts also use to name methods, so changing its row type reaches further than this need. A second table, private to the implementation in the anonymous namespace, keeps the addition local.

Each row of `kParameterNames` holds a dispid and up to three names, because `RefundmentDivide_Drugstore` takes `TradeNo`, `Operator` and `DivideResult`, and no other method takes more. The spellings follow the interface declaration, including less regular ones such as `iResult`, `lDevId` and `TradeCheckIn`. Output parameters are listed as well, because they occupy argument positions like any other and the host must supply a pointer for them.

Two tables that describe the same methods can drift apart. If someone adds a method to `kPharmecyMethods` and forgets the parameter row, its parameters would quietly resolve to -1. I want that to stop the build, so a constexpr function compares the sizes of the tables and the dispids row by row, and a static_assert checks the result. It cannot check the parameter spellings themselves, so those still need care and a test.

The lookup splits into two small functions. `FindMethod` does what the inner loop does today, a comparison through `SameNameNoCase` over `kPharmecyMethods`, and gives back the matching entry or null. `FindParameter` takes the method's dispid and a name, finds the row, and returns the position or -1. Using `SameNameNoCase` for both means that `divideinfo` resolves just as `divide_drugstore` does, so a host does not meet two rules inside one call.

Empty names need attention. Unused slots in a row are empty string views, and `SameNameNoCase` treats two empty texts as equal. If the search ran over all three slots, the names `InitPB6Env` and an empty text would give 4 and 0, inventing a parameter for a method that has none. `FindParameter` therefore stops at the first empty slot, and that call gives 4 and -1 with DISP_E_UNKNOWNNAME, as it does now.

The loop must also remember which method the first name resolved to, so `method` lives outside it and starts as null. If the first name is unknown or a null pointer, `method` stays null and every later name keeps -1. That is the right answer, because a parameter name has no meaning without its method: `QueryInfo` belongs to several methods, and guessing one of them would be worse than failing.

A null pointer further along the array is also still tolerated. The new body only looks at a name when the pointer is set, so no string view is built from null, and the id stays -1. The failure result is now set in one place, after the lookups, by testing whether the id is still unknown. That covers the null name, the unknown method and the unknown parameter alike, where the present code sets it in two places.

Partial success keeps its usual shape. With `GetCardInfo`, `CardInfo`, `QueryInfo`, the present code gives 3, -1, -1, and the new code gives 3, 0, -1. Both return DISP_E_UNKNOWNNAME, because `QueryInfo` is not a parameter of that method. A caller can still see which names were resolved by reading the ids, and a later good name does not clear an earlier failure, since `hr` is never set back to S_OK inside the loop.

Calls that work today are unaffected. A request for a single method name takes the first branch and gets the same dispid from the same table, and a count of zero still skips the loop and returns S_OK. The check for null `names` or `ids` still comes first. The one visible difference is that a real parameter name now succeeds where it used to fail. Position 0 is also a valid parameter id, so callers must compare with -1 and not with zero, which is already how an unknown id is expressed.

I leave Invoke alone apart from its comment. Resolving parameter names does not provide the VARIANT layer that late binding needs, and E_NOTIMPL remains the truthful answer. The comment can now tell a reader where a host that calls directly gets its dispid and argument positions, since otherwise it would be puzzling that names resolve for a method that cannot be invoked.

A test should pin the reordered `Divide_Drugstore` request, all three positions of `RefundmentDivide_Drugstore`, and a parameter in different letter case. On the failing side it should cover a name borrowed from another method, an empty name after `InitPB6Env`, a null second name, and a valid parameter after an unknown method. A walk over the interface's parameter names, comparing each with its expected position, would guard against the misspellings that the static_assert cannot catch.

@@ -1,8 +1,11 @@
 #include "com/pharmecy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/call_log.h"
 #include "support/pharmecy_config.h"
@@ -63,6 +66,53 @@
 }
 
 namespace {
+constexpr DISPID kUnknownDispid = -1;  // DISPID_UNKNOWN
+
+// The parameter names of IPharmecy's methods as the interface declares them,
+// one row per method in dispid order. The dispid of a parameter is its
+// position in the row, counted from 0.
+struct ParameterNames {
+  int dispid;
+  std::u16string_view names[3];  // the unused places are empty
+};
+
+constexpr ParameterNames kParameterNames[] = {
+    {1, {u"OutInfo"}},                                 // Open
+    {2, {u"OutInfo"}},                                 // Close
+    {3, {u"CardInfo"}},                                // GetCardInfo
+    {4, {}},                                           // InitPB6Env
+    {5, {u"TradeNo", u"Operator", u"DivideResult"}},   // RefundmentDivide_Drugstore
+    {6, {u"QueryInfo", u"StateInfo"}},                 // TuvakReceipt_Drugstore
+    {7, {u"QueryInfo", u"PersonInfo"}},                // GetPersonInfo_Drugstore
+    {8, {u"DivideInfo", u"DivideResult"}},             // Divide_Drugstore
+    {9, {u"TradeResult"}},                             // Trade_Drugstore
+    {10, {u"TradeNo", u"TradeInfo"}},                  // CommitTradeState_Drugstore
+    {11, {u"RxInfoList"}},                             // GetExRxInfo
+    {12, {u"iResult", u"ErrMsg"}},                     // CardInsertState
+    {13, {u"lDevId", u"ErrMsg"}},                      // GetDevIdAfterOpen
+    {14, {u"DrugStoreID", u"ErrMsg"}},                 // GetDrugStoreID
+    {15, {u"MultimediaInfo", u"PersonClassInfo"}},     // GetPersonClass_Multimedia
+    {16, {u"MultimediaInfo", u"TreatmentInfo"}},       // GetPersonInfoNation_Multimedia
+    {17, {u"DivideInfo", u"DivideResult"}},            // DivideNation
+    {18, {u"DivideInfo", u"DivideResult"}},            // TradeNation
+    {19, {u"QueryInfo", u"StateInfo"}},                // TuvakReceiptNation
+    {20, {u"RefundInfo", u"RefundResult"}},            // RefundmentTradeAllNation
+    {21, {u"TradeCheckIn", u"TradeResult"}},           // TradeCheckNation
+    {22, {u"TradeCheckIn", u"TradeInfo"}},             // CommitTradeStateNation
+    {23, {u"DivideInfo", u"DivideResult"}},            // EXDivideNation
+    {24, {u"MultimediaInfo", u"TreatmentInfo"}},       // GetPersonInfo_DSMultimedia
+    {25, {u"QueryInfo", u"StateInfo"}},                // HISFinishedNotice
+};
+
+constexpr bool ParameterRowsMatchMethods() {
+  if (std::size(kParameterNames) != std::size(kPharmecyMethods)) return false;
+  for (size_t i = 0; i < std::size(kParameterNames); ++i) {
+    if (kParameterNames[i].dispid != kPharmecyMethods[i].dispid) return false;
+  }
+  return true;
+}
+static_assert(ParameterRowsMatchMethods(), "every method needs its row of parameter names");
+
 bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -73,33 +123,52 @@
   }
   return true;
 }
+
+// The method of that name, or null.
+const PharmecyMethodInfo* FindMethod(std::u16string_view name) {
+  for (const auto& m : kPharmecyMethods) {
+    if (SameNameNoCase(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+// The position of the named parameter of a method, or kUnknownDispid. The
+// search ends at the first unused place, so an empty name matches nothing.
+DISPID FindParameter(int method, std::u16string_view name) {
+  for (const auto& row : kParameterNames) {
+    if (row.dispid != method) continue;
+    for (size_t i = 0; i < std::size(row.names) && !row.names[i].empty(); ++i) {
+      if (SameNameNoCase(row.names[i], name)) return static_cast<DISPID>(i);
+    }
+  }
+  return kUnknownDispid;
+}
 }  // namespace
 
 HRESULT CPharmecy::GetIDsOfNames(REFIID, const OLECHAR** names, UINT count, uint32_t, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
+  // The first name is the method, the others are parameters of that method.
+  const PharmecyMethodInfo* method = nullptr;
   for (UINT i = 0; i < count; ++i) {
-    ids[i] = -1;  // DISPID_UNKNOWN
-    if (i > 0 || !names[i]) {  // no named parameters
-      hr = DISP_E_UNKNOWNNAME;
-      continue;
-    }
-    bool found = false;
-    for (const auto& m : kPharmecyMethods) {
-      if (SameNameNoCase(m.name, names[i])) {
-        ids[i] = m.dispid;
-        found = true;
-        break;
+    ids[i] = kUnknownDispid;
+    if (names[i]) {
+      if (i == 0) {
+        method = FindMethod(names[i]);
+        if (method) ids[i] = method->dispid;
+      } else if (method) {
+        ids[i] = FindParameter(method->dispid, names[i]);
       }
     }
-    if (!found) hr = DISP_E_UNKNOWNNAME;
+    if (ids[i] == kUnknownDispid) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
 HRESULT CPharmecy::Invoke(DISPID, REFIID, uint32_t, uint16_t, void*, void*, void*, UINT*) {
   // Late binding needs the VARIANT layer of a Windows host; hosts here call
-  // the interface's methods directly.
+  // the interface's methods directly, with the dispid and the argument
+  // positions that GetIDsOfNames gives.
   return E_NOTIMPL;
 }
 
